When the gems prompt looks different inside a multiplexer, the failure message gives only each cell's backgrounds, so a wrong character or foreground reads as "background 1 shown as 1". The message should say what differs in each cell it lists, so the failure explains itself.

Two `Look` values are equal only when `ch`, `background` and `foreground` all match, because `operator==` is defaulted. `Differences` skips equal cells and describes the others, but its text always prints the two backgrounds and nothing else. The comparison therefore catches three kinds of mismatch while the message explains one. A lost bright colour or a wrongly drawn line character fails the test correctly, yet the message points the reader at a background that is fine.

Take cell 5,3, which is index 164, where a 'G' in foreground 15 on background 1 is wanted and the same 'G' comes back in foreground 7. The present code gives " 5,3 (background 1 shown as 1)"; the new code gives " 5,3 (foreground 15 shown as 7)". If that cell comes back as a blank on background 0, the present text is "background 1 shown as 0", which hides that the letter is gone. The new text is "character 'G' shown as ' ', background 1 shown as 0". A cell that differs only in its background keeps its present wording.

I could simply print all three values for both sides, but with up to ten cells in one message the reader would have to compare the numbers by eye. Naming only the parts that differ keeps each entry short. I put this in a small `Difference` function beside `Look`, so that the fields and their description stay together, and `Differences` keeps the position and the limit. The character goes through `e2e::Utf8`, which the emulator header already declares, so line-drawing characters should be readable too.

A blank carries -1 as its foreground, so a letter against a blank would also report a meaningless foreground change. I leave the foreground out when either side is a blank; the character difference already covers that case, so the description is never empty. `Difference` cuts a leading separator and so relies on its two arguments being unequal, which the `continue` in `Differences` guarantees. Equal screens still yield the empty string, and the check's strictness does not change.

@@ -38,6 +38,19 @@
   bool operator==(const Look&) const = default;
 };
 
+// What differs between two unequal looks, in words. A blank's foreground
+// (-1) is left out: the characters differ then, and say enough.
+std::string Difference(const Look& want, const Look& got) {
+  std::string out;
+  if (want.ch != got.ch)
+    out += ", character '" + e2e::Utf8(want.ch) + "' shown as '" + e2e::Utf8(got.ch) + "'";
+  if (want.background != got.background)
+    out += ", background " + std::to_string(want.background) + " shown as " + std::to_string(got.background);
+  if (want.foreground != got.foreground && want.ch != ' ' && got.ch != ' ')
+    out += ", foreground " + std::to_string(want.foreground) + " shown as " + std::to_string(got.foreground);
+  return out.substr(2);  // without the first ", "
+}
+
 std::vector<Look> Looks(Program& program) {
   std::vector<Look> looks;
   e2e::Emulator& s = program.Screen();
@@ -57,8 +70,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
     if (++shown > 10) return out + " ...";
-    out += " " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + " (background " +
-           std::to_string(want[i].background) + " shown as " + std::to_string(got[i].background) + ")";
+    out += " " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + " (" +
+           Difference(want[i], got[i]) + ")";
   }
   return out;
 }
